The tests that run outside readers on a backup file repeat themselves. The expected SchemeVersion text is spelled out twice, so a schema change has to be made in both places. The gsf and 7-Zip tests each write their own substring searches. When one of these searches fails, the report is a bare position comparison, and the loop over names in the 7-Zip listing does not even print the listing. State the SchemeVersion text once and give the searches one form. A failed search or unit count should show the output it looked at. What is checked must stay the same.

These tests compare what independent programs read with what the backup is supposed to hold. The full SchemeVersion text appears once where the dump of all streams is checked and once where `gsf cat` prints that single stream. Both literals describe the same stream of the same kind of backup, because `WriteBackup` uses schema 7.17 unless told otherwise. If that version moves, two identical strings have to move together, and a missed one fails in a way that looks like a disagreement between readers.

The second repetition is the substring search. The gsf test, the 7-Zip integrity test and the 7-Zip listing all compare `find` with `std::string::npos`, and each decides for itself what to stream into the message. The gsf loop streams the name and the output with nothing between them, the "Everything is Ok" check streams only the output, and the loop over the 7-Zip listing streams only the name. In that last case a missing entry tells me what was not found but not what 7-Zip printed, which is the first thing I would want to see. The unit count in the gsf test streams no output either.

I put the schema text in one constant, `kSchemeVersionText`, beside the other shared data in the anonymous namespace. I keep it as a literal and do not build it from the major and minor numbers, because these tests are worth having only if the expected text is written down independently of any formatting code. For the searches I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would also remove the repetition, but every failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the caller. A matcher such as `HasSubstr` would read well too, but it belongs to gMock, and I would first have to check that this test target links it.

The loop that counts " computer/{" in the gsf listing is the other piece of search logic in a test body. It writes the same literal in both the start and the step of the `for`, so one could be altered without the other. I move it into `CountOf`, which takes the part once and advances by one character after each hit, exactly as the loop does now. `Contains` could be expressed as a count above zero, but its purpose is the message, so I keep the two separate.

As an example, take a 7-Zip listing without a DomainInfo entry. Under the present lines the loop fails with a comparison of two equal `npos` values followed by the word DomainInfo. Under the new lines the failure says that "DomainInfo" is missing and then prints the whole listing. For a good backup with seven plain texts and the control one, the gsf listing holds " computer/{" eight times. The present loop counts 8, `CountOf` returns 8, and both are compared with `kPlainTexts.size() + 1`, which is 8.

One detail of the message matters for gsf. The names searched there begin with a space and end with a newline, so that they match a whole name at the end of a line. Streamed raw, that newline would break the message and the leading space would be easy to miss. I therefore pass the part through `testing::PrintToString`, which quotes the string and shows the newline as an escape.

The searches themselves must not get weaker. The names in both loops stay as they are, including the surrounding space and newline for gsf, and the return code checks are untouched. The 7-Zip summary still has to contain the file count from `kPlainTexts.size() + 4` followed by " files, 1 folders", which is 11 files for seven plain texts. Only the wording of a failure differs.

No extra test is needed, since the existing tests exercise the helpers on every run. What they should keep pinning down is the exact count of unit streams and the exact schema text from both readers. If `CountOf` were wrong, the equality check on the unit count would fail against a good backup. A `Contains` that wrongly reported a miss would fail just as visibly. One that always succeeded would go unnoticed, so I keep it to a single comparison that can be checked by reading it.

@@ -99,6 +99,26 @@
     // Added last, so its index is kPlainTexts.size(): with seven plain texts its SID ends in 2007.
     add(kControlText);
     return units;
+}
+
+// The whole text of the SchemeVersion stream, whichever program reads it. It is written out here
+// rather than built from the version numbers, so that it owes nothing to the program's own code.
+const std::u16string kSchemeVersionText = u"<Version><Major>7</Major><Minor>17</Minor></Version>";
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// For EXPECT_TRUE, which keeps the caller's line in the report. A failure names the missing part,
+// quoted so that its spaces and newlines show, and prints all of the output.
+testing::AssertionResult Contains(const std::string& out, const std::string& part)
+{
+    if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << out;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
     }
 
     // Header streams: exactly the texts, UTF-16LE without BOM or terminator.
-    EXPECT_EQ(streams.at("SchemeVersion"), u"<Version><Major>7</Major><Minor>17</Minor></Version>");
+    EXPECT_EQ(streams.at("SchemeVersion"), kSchemeVersionText);
     EXPECT_EQ(streams.at("Date"), u"2026-12-18T12:53:55.123Z");
     EXPECT_EQ(values.at("DomainInfo").at("name"), SampleDomain().name);
     EXPECT_EQ(values.at("DomainInfo").at("cn"), SampleDomain().cn);
@@ -201,30 +221,26 @@
     // The leading space and the newline tie each match to a whole name at the end of a line, not
     // to part of a longer one.
     for (const char* name : {" Date\n", " DomainInfo\n", " SchemeVersion\n", " computer\n"})
-        EXPECT_NE(list.out.find(name), std::string::npos) << name << list.out;
-    size_t units = 0;
-    for (size_t at = list.out.find(" computer/{"); at != std::string::npos; at = list.out.find(" computer/{", at + 1))
-        ++units;
-    EXPECT_EQ(units, kPlainTexts.size() + 1);
+        EXPECT_TRUE(Contains(list.out, name));
+    EXPECT_EQ(CountOf(list.out, " computer/{"), kPlainTexts.size() + 1) << list.out;
 
     const TRun cat = RunCommand("gsf cat " + Quote(m_file) + " SchemeVersion");
     ASSERT_EQ(cat.rc, 0) << cat.out;
     // The captured output keeps zero bytes, which UTF-16LE text in ASCII letters has at every
     // second position.
-    EXPECT_EQ(testcommon::FromUtf16LeBytes(cat.out), u"<Version><Major>7</Major><Minor>17</Minor></Version>");
+    EXPECT_EQ(testcommon::FromUtf16LeBytes(cat.out), kSchemeVersionText);
 }
 
 TEST_F(IndependentReaders, SevenZipTestsAndListsTheFile)
 {
     const TRun test = RunCommand("7zz t " + Quote(m_file));
     EXPECT_EQ(test.rc, 0) << test.out;
-    EXPECT_NE(test.out.find("Everything is Ok"), std::string::npos) << test.out;
+    EXPECT_TRUE(Contains(test.out, "Everything is Ok"));
     const TRun list = RunCommand("7zz l " + Quote(m_file));
     ASSERT_EQ(list.rc, 0) << list.out;
     for (const char* name : {"DomainInfo", "SchemeVersion", "Date", "computer/{"})
-        EXPECT_NE(list.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Contains(list.out, name));
     // Seven plain texts plus four give 11 files: eight unit streams, SchemeVersion, Date and
     // DomainInfo. The one folder is computer.
-    EXPECT_NE(list.out.find(std::to_string(kPlainTexts.size() + 4) + " files, 1 folders"), std::string::npos)
-        << list.out;
-}
+    EXPECT_TRUE(Contains(list.out, std::to_string(kPlainTexts.size() + 4) + " files, 1 folders"));
+}
